The painting code of the skin button is hard to follow. DrawTheText moves its text rectangle one pixel away and back again to draw disabled text, DrawItem shrinks its working rectangle partway through and fills brushes in a second step, and the flat and raised looks are interleaved in the border branches. A reader has to track what each variable holds at each line. Please make these parts say directly which area is painted in which colour, so that later changes to the look are safer. The painted result must stay the same.

The painting code here is correct, so what I want to improve is how it reads. DrawTheText and DrawItem describe shapes as a sequence of changes to local variables. To know which pixels a call touches, I have to replay every earlier OffsetRect or DeflateRect on the same variable. That is a poor basis for the next change to the button's look, because inserting a line in the wrong place silently moves something else.

The clearest case is the disabled caption. The present code moves measured by (1, 1), draws the highlight text, moves measured by (-1, -1) and draws the shadow text. The second move exists only to undo the first. If someone adds a drawing call between the two moves, or drops one of them, the text lands one pixel off and nothing in the code points at the reason.

DrawItem has the same habit in a less obvious form. The variable rect starts as the whole item, and inside the branch for a focused or default button that is not flat it becomes the item minus the black frame. From then on, the name rect means one of two things, depending on a condition several lines above. Two distinct areas are involved, the bounds and the face, so I want two names, and both can be const.

The brushes are another leftover of the two-step style. Both black and shadow are declared empty and then filled with CreateSolidBrush, although CBrush has a constructor that takes a colour. Both serve a single FrameRect call as well, so the real operation is "frame this rectangle in this colour". A small PaintFrame helper says exactly that and keeps the brush alive only for the call that needs it.

The border branches mix two questions. The present code first asks whether the button is pressed, then asks about flat_ twice inside that branch and again in the branches after it. As a result, OnDrawBorder is called from two places under different conditions. If I ask about flat_ first, the flat look needs one condition, (pressed_ || mouse_over_) && draw_border_, and the other look splits simply into pressed and raised.

I checked that reordering case by case. A flat pressed button calls OnDrawBorder if draw_border_ is set, with or without hover, both before and after. A flat button that is only hovered does the same, and a flat idle one draws no border. A pressed button that is not flat gets the one-pixel shadow frame, and an unpressed one gets the two nested Draw3dRect edges, whether or not the mouse is over it. No combination changes its outcome or calls OnDrawBorder twice.

For the rectangles I prefer functions that return a changed copy: Deflated, Moved and CentredIn. This follows the style of Shifted, which takes a colour by value and returns a new one. I could instead copy the rectangle into another local before each change, but that keeps the declare-then-change pattern and only adds names. Building rectangles from four coordinates would be explicit too, yet it would repeat arithmetic that DeflateRect and OffsetRect already do.

The helpers belong in the unnamed namespace, because none of them needs the button's state. PaintFrame, PaintRaisedEdge and PaintCaption get the device context, the area and, where it varies, the colour. Making them members would mean declaring them in the header for no benefit. The virtual hooks keep their signatures, and OnDrawBackground and OnDrawBorder already take a const CRect&, so a const face can be passed to them directly.

PaintCaption takes its rectangle by value for a specific reason: CDC::DrawText wants a writable LPRECT even when it only draws. With a copy, placed can stay const in DrawTheText. Measuring still needs a writable variable, because DT_CALCRECT writes the size back, so measured remains as the one local that DrawText fills in. The flags for measuring and drawing must agree, or the text could wrap differently from what was measured, and therefore I give DT_WORDBREAK | DT_CENTER a single name, kCaptionFormat.

I deliberately leave the pressed shift at the top of DrawTheText alone. It calls rect.OffsetRect on a parameter passed by non-const reference, and the function is virtual, so an override that calls the base version might read the rectangle afterwards. Turning that into a local copy would change what such a caller gets back. The point of this work is to keep behaviour fixed, so that line stays as it is.

Take a disabled button with a caption that measures 60 x 16 in an area from (0, 0) to (100, 40). Today measured is moved by 20 and 12 to (20, 12, 80, 28), then to (21, 13, 81, 29) for the highlight text, and then back to (20, 12, 80, 28) for the shadow text. With the new lines, placed is (20, 12, 80, 28) throughout, and Moved(placed, 1, 1) gives (21, 13, 81, 29) for the highlight. Both calls get the same rectangles and colours in the same order as before.

Now take a focused, unpressed button that is not flat, with an item rectangle of (0, 0, 100, 40). Today rect is framed in black and then becomes (1, 1, 99, 39), and inner becomes (2, 2, 98, 38). With the new lines, bounds keeps (0, 0, 100, 40), face is (1, 1, 99, 39), and PaintRaisedEdge derives (2, 2, 98, 38) itself. The focus mark is (3, 3, 97, 37) either way, since it is taken from item->rcItem and not from the face. Without focus or default state, face simply equals bounds.

One order does change: for an enabled caption, SetBkColor now runs before SetTextColor instead of after it. The two set independent attributes of the device context, and both are in place before DrawText, so the text looks the same. DrawItem also sets the background mode to TRANSPARENT, which means that the background colour does not fill behind the glyphs. Brush lifetime gets slightly shorter, but FrameRect does not keep the brush, so that has no effect.

A test should pin down the painted pixels and not the helpers. Useful checks are that a disabled caption shows highlight pixels one down and one right of the shadow ones, and that a subclass overriding OnDrawBorder is called exactly once for a flat button that is both pressed and hovered. The existing tests set the individual colours, so they probably cover the lit and idle captions already. The header starts flat_ as TRUE and declares no setter for it, so the raised look is hard to reach through the public interface, and there I rely on the case comparison above.

@@ -16,6 +16,8 @@
 constexpr UINT_PTR kToolId = 1;
 constexpr int kMaxTipWidth = 400;
 constexpr int kFocusInset = 3;
+// Shared by measuring and drawing, so that the text wraps alike in both.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
 
 // All components move by the same amount, limited by the one that reaches its bound first, which
 // keeps their differences. RGB(200, 100, 50) shifted by 80 moves by 55 only and gives (255, 155,
@@ -24,6 +26,42 @@
   int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
   int amount = offset > 0 ? std::min({offset, 255 - r, 255 - g, 255 - b}) : std::max({offset, -r, -g, -b});
   return RGB(r + amount, g + amount, b + amount);
+}
+
+// Deflated, Moved and CentredIn return a changed copy; the rectangle passed in keeps its value.
+CRect Deflated(CRect rect, int by) {
+  rect.DeflateRect(by, by);
+  return rect;
+}
+
+CRect Moved(CRect rect, int dx, int dy) {
+  rect.OffsetRect(dx, dy);
+  return rect;
+}
+
+// Keeps the size of inner and changes only its position.
+CRect CentredIn(const CRect& outer, const CRect& inner) {
+  return Moved(inner, outer.left - inner.left + (outer.Width() - inner.Width()) / 2,
+               outer.top - inner.top + (outer.Height() - inner.Height()) / 2);
+}
+
+// One pixel wide, along the inside of the rectangle.
+void PaintFrame(CDC* dc, const CRect& rect, COLORREF colour) {
+  CBrush brush(colour);
+  dc->FrameRect(&rect, &brush);
+}
+
+// Two nested edges of one pixel each, light at the top left and dark at the bottom right.
+void PaintRaisedEdge(CDC* dc, const CRect& rect) {
+  dc->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHILIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
+  const CRect inner = Deflated(rect, 1);
+  dc->Draw3dRect(&inner, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Takes the rectangle by value because DrawText wants a writable one.
+void PaintCaption(CDC* dc, LPCSTR caption, CRect rect, COLORREF colour) {
+  dc->SetTextColor(colour);
+  dc->DrawText(caption, -1, &rect, kCaptionFormat);
 }
 
 }  // namespace
@@ -294,24 +332,18 @@
   CRect measured = rect;
   // Only measures. DrawText centres vertically for single lines alone, so wrapped text is placed
   // by hand: a 60 x 16 text in a 100 x 40 area moves by 20 and 12.
-  dc->DrawText(caption, -1, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-  measured.OffsetRect(rect.left - measured.left + (rect.Width() - measured.Width()) / 2,
-                      rect.top - measured.top + (rect.Height() - measured.Height()) / 2);
+  dc->DrawText(caption, -1, &measured, kCaptionFormat | DT_CALCRECT);
+  const CRect placed = CentredIn(rect, measured);
   if (disabled_) {
     // The highlight copy is drawn first, one pixel down and right, and the shadow-coloured text
     // over it in place.
-    measured.OffsetRect(1, 1);
-    dc->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(caption, -1, &measured, DT_WORDBREAK | DT_CENTER);
-    measured.OffsetRect(-1, -1);
-    dc->SetTextColor(::GetSysColor(COLOR_3DSHADOW));
-    dc->DrawText(caption, -1, &measured, DT_WORDBREAK | DT_CENTER);
+    PaintCaption(dc, caption, Moved(placed, 1, 1), ::GetSysColor(COLOR_3DHILIGHT));
+    PaintCaption(dc, caption, placed, ::GetSysColor(COLOR_3DSHADOW));
     return;
   }
   const bool lit = mouse_over_ || pressed_;
-  dc->SetTextColor(colours_[lit ? kFgIn : kFgOut]);
   dc->SetBkColor(colours_[lit ? kBkIn : kBkOut]);
-  dc->DrawText(caption, -1, &measured, DT_WORDBREAK | DT_CENTER);
+  PaintCaption(dc, caption, placed, colours_[lit ? kFgIn : kFgOut]);
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -321,29 +353,18 @@
   focused_ = (item->itemState & ODS_FOCUS) != 0;
   disabled_ = (item->itemState & ODS_DISABLED) != 0;
   dc->SetBkMode(TRANSPARENT);
-  CRect rect = item->rcItem;
-  if (!flat_ && (focused_ || default_)) {
-    CBrush black;
-    black.CreateSolidBrush(RGB(0, 0, 0));
-    dc->FrameRect(&rect, &black);
-    // The face shrinks by the black frame, or the background fill would paint over it.
-    rect.DeflateRect(1, 1);
-  }
-  OnDrawBackground(dc, rect);
-  if (pressed_) {
-    if (flat_ && draw_border_) OnDrawBorder(dc, rect);
-    if (!flat_) {
-      CBrush shadow;
-      shadow.CreateSolidBrush(::GetSysColor(COLOR_BTNSHADOW));
-      dc->FrameRect(&rect, &shadow);
-    }
-  } else if (!flat_) {
-    dc->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHILIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-    CRect inner = rect;
-    inner.DeflateRect(1, 1);
-    dc->Draw3dRect(&inner, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-  } else if (mouse_over_ && draw_border_) {
-    OnDrawBorder(dc, rect);
+  const CRect bounds = item->rcItem;
+  const bool framed = !flat_ && (focused_ || default_);
+  if (framed) PaintFrame(dc, bounds, RGB(0, 0, 0));
+  // The face shrinks by the black frame, or the background fill would paint over it.
+  const CRect face = framed ? Deflated(bounds, 1) : bounds;
+  OnDrawBackground(dc, face);
+  if (flat_) {
+    if ((pressed_ || mouse_over_) && draw_border_) OnDrawBorder(dc, face);
+  } else if (pressed_) {
+    PaintFrame(dc, face, ::GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    PaintRaisedEdge(dc, face);
   }
   CString caption;
   GetWindowText(caption);
@@ -352,8 +373,7 @@
   if (icons_[0].handle) DrawTheIcon(dc, !caption.IsEmpty(), item->rcItem, caption_rect);
   if (!caption.IsEmpty()) DrawTheText(dc, caption, caption_rect);
   if (focused_ && (!flat_ || draw_flat_focus_)) {
-    CRect focus = item->rcItem;
-    focus.DeflateRect(kFocusInset, kFocusInset);
+    const CRect focus = Deflated(item->rcItem, kFocusInset);
     dc->DrawFocusRect(&focus);
   }
 }
